The level meter functions take a segment count, and the segment width also takes a gap, but the tests only check the default meter of 30 segments with the default gap. An implementation that ignored the requested count in favour of 30 would still pass. Please cover meters with other counts: how many segments light, where the peak stands, where the colours turn, what full scale and a peak above the level look like, and how the width is shared for a given count and gap. Check too that the count gets through the QML wrapper. All existing checks must stay.

The meter functions in `level_meter.h` are written for a variable number of segments. `litCount`, `peakPosition`, `zoneOf` and `segments` take a count that defaults to `kSegments`, which is 30, and `segmentWidth` takes a count and a gap. The tests do not follow that. The peak is checked with `meter::peakPosition(c.level)`, the width with calls such as `meter::segmentWidth(40.0)`, and the expected heights have 30.0 written into them as the divisor.

The consequence is a blind spot. If one of these functions used `kSegments` in its body instead of its parameter, the present expectations would still hold, because both values are 30. `MeterLaw` exposes `segments` and `segmentWidth` to QML with a count that has no default, so a view can ask for another number at any time. A mistake there would show up as a meter that is drawn wrongly, not as a failing test.

An example shows how such a mistake hides. For a level of 0.51 and 10 segments the documented rule is the ceiling of 5.1, so 6 segments light. A body that ignored the count would compute the ceiling of 15.3 and, even if it limited the result to the requested count, would answer 10. The present lines never ask this question. The new table does, and it expects 6 from both `litCount` and `peakPosition`.

I keep the existing checks exactly as they are and put the new ones beside them. Adding a count to the existing table and passing it in every call looks tidier, but then `peakPosition` would no longer be called through its default argument, and that default is part of the interface too. Separate tables cost a few more lines and lose no coverage.

For the lit count I choose levels whose product with the count is either exact or clearly between two integers. 0.5 of 10 is 5 and 0.25 of 12 is 3, while 0.51 of 10 and 0.26 of 12 round up to 6 and 4. A level of -0.5 must give 0 and a level of 3.0 must stop at 10, so both limits are tested against the requested count. A meter with a single segment is the smallest sensible case, and there a level of 0.01 already lights it.

The zones need more thought. The header says that a segment has the zone of the lowest level that lights it. Counts of 10, 20 and 60 have segment edges exactly at -18 and -6 dBFS, so amber starts at index 7, 14 and 42, and red starts at 9, 18 and 54. These are useful, but they cannot tell the documented rule apart from one that looks at the middle of each segment.

A count of 12 can. Each segment then spans 5 dB, and segment 8 runs from -20 to -15 dBFS. Its lowest level is below the amber limit, so it has to stay teal, although its middle, at -17.5 dBFS, is already amber. Amber therefore begins at index 9 and red at index 11, which starts at -5 dBFS. This is also why I do not repeat the comparison with `zoneOfLevel((i + 0.5) / n)` for the other counts: it holds for the 2 dB segments, but it is not a general property, and with 12 segments it would fail at index 8.

At full scale I check the result of `segments` as a whole: its size equals the requested count, every segment is lit, and the last one holds the peak. The number of red segments follows from the same turning points, which gives 1 for 10 and for 12 segments, 2 for 20 and 6 for 60. The size is an `ASSERT_EQ`, because the call to `back()` after the loop makes no sense on an empty list.

The case where the peak stands above the level gets a 12-segment version as well. A level of 0.25 lights indices 0 to 2, and a peak of 0.5 stands at position 6, which is index 5. I compare `lit`, `peak` and `glow` for all twelve segments, so a second peak or a stray glow would also be caught. The segment just below the peak must keep `kDarkHeight`, and the peak segment must have full opacity. I do not pin the growing heights for other counts. They probably scale with the count, but the header does not promise a formula, and a test should not turn a guess into a rule.

For the width, the rule is that n segments leave n - 1 gaps. Today a width of 40.0 gives 0.0, since 29 default gaps of 3.0 already need 87. With the gap and the count given, 59 pixels for 12 segments and a gap of 1.0 leave 48 pixels, so each segment gets 4.0. A single segment has no gap at all, so 10 pixels give 10.0 even with a gap of 3.0. A width of 10 pixels for 12 segments is less than the 11 gaps need and must give 0.0. One more call passes only the count, so that the default gap is tested together with a count other than 30.

The QML wrapper needs its own small test, because it repeats the parameter lists and can drop an argument independently of the functions behind it. `MeterLaw::segments` returns one map per segment, so I read `lit` and `peak` from the maps for the same 12-segment input and expect the same pattern. For `segmentWidth` I use the wrapper's own `gap()`, because the wrapper always passes the default gap. I leave the colour out, since the zones behind it are already checked directly.

Nothing outside the tests has to change, and no new include is needed, because `level_meter.h` already declares `MeterLaw` and the Qt list types are in use here. The expected values come from the documented rules and simple arithmetic, so if one of these checks ever fails, the function it names has stopped respecting its count or its gap.

@@ -175,6 +175,23 @@
     }
 }
 
+// The same rounding for a meter with another number of segments: level * segments rounded up, held
+// between 0 and that number. A single segment lights for any level above 0.
+TEST(LevelMeter, LitSegmentsAtOtherCounts) {
+    const struct {
+        double level;
+        int segments;
+        int lit;
+    } cases[] = {
+        {-0.5, 10, 0}, {0.0, 10, 0},  {0.5, 10, 5},  {0.51, 10, 6}, {3.0, 10, 10}, {0.25, 12, 3},
+        {0.26, 12, 4}, {0.01, 60, 1}, {0.5, 60, 30}, {0.01, 1, 1},  {1.0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(meter::litCount(c.level, c.segments), c.lit) << c.level << " of " << c.segments;
+        EXPECT_EQ(meter::peakPosition(c.level, c.segments), c.lit) << c.level << " of " << c.segments;
+    }
+}
+
 // The scale is linear in decibels: position = (dBFS + 60) / 60, so -30 dBFS sits at 0.5. Values
 // below -60 dBFS stay at 0.
 TEST(MeterLaw, DbfsPositionsMarksAndZonesAtFixedLevels) {
@@ -227,6 +244,19 @@
         // 20.5 / 30, or -19 dBFS, still teal; for 21 it is -17 dBFS, amber.
         EXPECT_EQ(meter::zoneOf(i, n), meter::zoneOfLevel((i + 0.5) / n)) << "segment and bar agree at " << i;
     }
+    // Other counts turn at other segments. With 12 segments of 5 dB, segment 8 spans -20 to -15 dBFS
+    // and stays teal, because a level just above -20 dBFS already lights it.
+    const struct {
+        int segments, firstAmber, firstRed;
+    } counts[] = {{10, 7, 9}, {12, 9, 11}, {20, 14, 18}, {60, 42, 54}};
+    for (const auto& c : counts) {
+        for (int i = 0; i < c.segments; ++i) {
+            const meter::Zone want = i >= c.firstRed     ? meter::Zone::Red
+                                     : i >= c.firstAmber ? meter::Zone::Amber
+                                                         : meter::Zone::Teal;
+            EXPECT_EQ(meter::zoneOf(i, c.segments), want) << i << " of " << c.segments;
+        }
+    }
     // A level of -17 dBFS lights its first amber segment; -19 dBFS none.
     auto highestLitZone = [](double dbfs) {
         // The peak is passed as 0 so that only the level decides. Segments run from quiet to loud,
@@ -266,6 +296,24 @@
     EXPECT_TRUE(segs.front().glow);
 }
 
+// A full meter lights all its segments whatever their number, and the last one holds the peak.
+TEST(LevelMeter, FullScaleAtOtherCounts) {
+    const struct {
+        int segments, red;
+    } cases[] = {{10, 1}, {12, 1}, {20, 2}, {60, 6}};
+    for (const auto& c : cases) {
+        const auto segs = meter::segments(1.0, 1.0, c.segments);
+        ASSERT_EQ(segs.size(), static_cast<size_t>(c.segments));
+        int red = 0;
+        for (const auto& s : segs) {
+            EXPECT_TRUE(s.lit) << c.segments;
+            red += s.zone == meter::Zone::Red;
+        }
+        EXPECT_EQ(red, c.red) << c.segments;
+        EXPECT_TRUE(segs.back().peak) << c.segments;
+    }
+}
+
 TEST(LevelMeter, QuietAndPeakOnlySegments) {
     const auto off = meter::segments(0.0, 0.0);
     for (const auto& s : off) {
@@ -284,6 +332,16 @@
     EXPECT_FALSE(segs[14].glow);
     EXPECT_DOUBLE_EQ(segs[14].opacity, 1.0);
     EXPECT_NEAR(segs[14].height, 4.0 + 15.0 / 30.0 * 12.0, 1e-12);
+    // With 12 segments a level of 0.25 lights three, and a peak of 0.5 stands in the sixth.
+    const auto twelve = meter::segments(0.25, 0.5, 12);
+    ASSERT_EQ(twelve.size(), 12u);
+    for (size_t i = 0; i < twelve.size(); ++i) {
+        EXPECT_EQ(twelve[i].lit, i < 3) << i;
+        EXPECT_EQ(twelve[i].glow, i < 3) << i;
+        EXPECT_EQ(twelve[i].peak, i == 5) << i;
+    }
+    EXPECT_DOUBLE_EQ(twelve[4].height, meter::kDarkHeight);
+    EXPECT_DOUBLE_EQ(twelve[5].opacity, 1.0);
 }
 
 TEST(LevelMeter, SegmentWidth) {
@@ -293,6 +351,22 @@
     EXPECT_DOUBLE_EQ(meter::segmentWidth(gaps + 30.0 * 2.0), 2.0);
     EXPECT_DOUBLE_EQ(meter::segmentWidth(gaps), 0.0);
     EXPECT_DOUBLE_EQ(meter::segmentWidth(40.0), 0.0); // narrower than the gaps: nothing negative
+
+    // With the count and the gap given, n segments still have n - 1 gaps between them.
+    const struct {
+        double available;
+        int segments;
+        double gap;
+        double width;
+    } cases[] = {
+        {59.0, 12, 1.0, 4.0},
+        {50.0, 20, 0.0, 2.5},
+        {10.0, 1, 3.0, 10.0}, // a single segment has no gap
+        {10.0, 12, 1.0, 0.0}, // narrower than the 11 gaps
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(meter::segmentWidth(c.available, c.segments, c.gap), c.width) << c.segments;
+    EXPECT_DOUBLE_EQ(meter::segmentWidth(9 * meter::kGap + 10 * 2.0, 10), 2.0);
 }
 
 // The steps build on one another and must run in order. At 2100 ms the peak would have fallen to
@@ -446,6 +520,20 @@
     EXPECT_FALSE(chassis::showAllowMic("authorized", false));
 }
 
+// QML always names the segment count, and the wrapper has to hand it on instead of using 30. Each
+// segment arrives as a map.
+TEST(MeterLawForQml, SegmentCountReachesTheLaws) {
+    MeterLaw law;
+    const QVariantList segs = law.segments(0.25, 0.5, 12);
+    ASSERT_EQ(segs.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const QVariantMap s = segs[i].toMap();
+        EXPECT_EQ(s.value("lit").toBool(), i < 3) << i;
+        EXPECT_EQ(s.value("peak").toBool(), i == 5) << i;
+    }
+    EXPECT_DOUBLE_EQ(law.segmentWidth(9 * law.gap() + 10 * 2.0, 10), 2.0);
+}
+
 // The wrapper takes loosely typed values from QML. An undefined selection arrives as an invalid
 // QVariant and a null one as a QVariant holding nullptr, and both must count as no selection.
 TEST(ChassisLogicForQml, SelectionVariants) {
